Files in an opened folder cannot be reached on Windows once the folder's path plus the file name exceeds the classic MAX_PATH limit, although the folder and its files are valid. Deeply nested folders should work too, and paths that fit the limit should behave as before.

path_of returns folder_prefix + wide exactly as joined, and open_folder hands wide to open_directory, which passes it on to CreateFileW. Unless a process has opted in to long paths, the wide file calls refuse an ordinary path of MAX_PATH (260) characters or more, not counting the terminating null. A folder can therefore open successfully while the names joined to it fail. The system's error is then probably ERROR_PATH_NOT_FOUND, so an existing file looks like a missing one.

Windows lifts the limit for paths that start with \\?\, or \\?\UNC\ for a network share. I could store folder_prefix in that form for every folder, but the form is taken literally: forward slashes and ".." are no longer resolved, and a device name such as NUL becomes an ordinary file name. So I convert only when the finished path has MAX_PATH characters or more. Because the long form skips normalisation, I first run the path through GetFullPathNameW. A path that already starts with \\?\ or \\.\ is returned unchanged, and so is one that GetFullPathNameW cannot resolve. That also covers a reserved device name, which some Windows versions turn into a \\.\ path.

Take a folder path of 250 characters on a drive, without a trailing separator, and a name of 15 characters. The prefix is 251 characters long and the joined path 266, which CreateFileW refuses today. With the conversion the path becomes \\?\ plus those 266 characters, 270 in all, and it opens. With a name of 8 characters the joined path has 259 characters, which fits with its terminating null, and it is passed on exactly as now.

The conversion belongs in path_of, so that whatever builds its path there benefits, and in open_folder, because the folder's own path may be too long as well. folder_prefix keeps the plain path, since the length is only known after joining. A test should create a folder close to the limit, open it, then write, read and look up a name that pushes the path past 260 characters, and repeat this with a name that ends at 259. Other code that uses the same folder path, such as the search for a moved folder, still has to be checked for the same limit.

@@ -37,12 +37,27 @@
     return wide;
 }
 
+// The path as the system takes it whatever its length: from MAX_PATH characters on,
+// made full and put behind the long-path prefix. That prefix turns off all further
+// reading of the path (of "/", "..", device names), so a shorter path stays as it is,
+// as does one that has such a prefix already.
+std::wstring long_form(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    const bool share = full[2] != L'?' && full[2] != L'.';
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : path;
+}
+
 // The name as opened: joined to the open folder's path, or alone (the working
 // directory's); empty when nothing may be opened.
 std::wstring path_of(const char* name) {
     if (folder_missing) return {};
     const std::wstring wide = wide_name(name);
-    return wide.empty() ? wide : folder_prefix + wide;
+    return wide.empty() ? wide : long_form(folder_prefix + wide);
 }
 
 // The errno value nearest to the system's last error, for the file layer's callers.
@@ -178,7 +193,7 @@
     // Not shared for deleting: while the access has it open, the folder can be
     // neither renamed nor removed, so the names joined to its path stay inside it.
     const HANDLE folder =
-        wide.empty() ? INVALID_HANDLE_VALUE : open_directory(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        wide.empty() ? INVALID_HANDLE_VALUE : open_directory(long_form(wide), FILE_SHARE_READ | FILE_SHARE_WRITE);
     errno = folder == INVALID_HANDLE_VALUE ? errno_of_last_error() : ENOTDIR;
     FolderIdentity found;
     if (folder != INVALID_HANDLE_VALUE && identify_folder(folder, found)) {
